When two or three of the reference slices are shown together, nothing in the scene marks where one slice cuts through another. The viewer has to infer the crossing from the break between two textures, which is hard where the tissue looks alike on both. Wanted: a clearly coloured line along the crossing of each pair of shown slices, visible from whichever side the scene is viewed, and following the slices as they move. A crossing that lies outside either slice's quad gets no line. A slice shown alone must look as it does now, and picking must not be affected.

Today DrawSlice scales the matrix, calls DrawTexturedQuad for its own plane and pops the matrix. It receives only its own plane number and its own coordinate a, so it has no knowledge of the other slices. When a coronal and a sagittal slice are both shown, they are two independent quads. The only sign of their crossing is the place where one texture gives way to the other.

The information needed is already available. The model answers GetMPRPlaneVisible and GetMPRSliceLocation for any plane, and SliceCorners shows that a slice sits at a on its own axis and spans the full extents of the other two. Two slices on different planes therefore meet in a straight line. That line is fixed at a on one axis and at b on the other, and it runs the whole length of the third axis. With planes numbered 0 to 2, the third axis is 3 - plane - other.

I considered painting the crossing into the texture, next to the grid and bregma lines, and rejected it. A texture is rebuilt only when its own atlas index changes, so moving the sagittal slice would leave a stale mark on the coronal one unless I also invalidated its cache. The texel colours are also a contract of their own, which MakeSliceColors and SlicePixel expose to callers. Geometry drawn every frame avoids both problems, because it reads the current locations each time.

The exact position of the lines needs care. A single line at (a, b) lies in both quads, so it would compete with both of them at equal depth and probably flicker or vanish. Moving it off one slice only is not enough, because it would still lie in the other quad. I therefore draw four lines, offset by half an atlas voxel on both axes. The two slices divide the space around the crossing into four quadrants, and each quadrant gets a line just in front of both slices. With depth testing, which the scene probably has on, a viewer in any quadrant sees that quadrant's line.

Take the coronal slice at view location 35 and the sagittal slice at 30, with the horizontal slice hidden. The ratio of 4 gives atlas coordinates 140 and 120. At present this produces the two quads and nothing at the crossing. With the new code, drawing the coronal slice also draws four lines at x 139.5 or 140.5 and z 119.5 or 120.5, each running from y 0 to the atlas height of 320. The scale of 0.25 turns the half-voxel offset into 0.125 view voxels, which is too small to look detached from the slices.

Each pair should be drawn once. The loop in DrawSlice starts at plane + 1, so the lower-numbered plane of a pair is responsible for its lines. Coronal covers its crossings with horizontal and sagittal, horizontal covers its crossing with sagittal, and sagittal covers none. With all three slices shown, that makes three crossings and twelve line segments. The order in which the slices are drawn does not affect this count, since visibility comes from the model and not from what has been drawn so far.

The other slice's coordinate has to use the same conversion as the slice being drawn, or the line would drift from the quad it marks. The three Draw methods each repeat the multiplication of the model's location by ViewToAtlas. I put it in one helper, SliceLocation, and use it in those three methods and for the crossing. The Load methods and DrawSlice still receive the same value of a, so which index is loaded and where the quad sits do not change.

A slice may lie beyond the end of another slice's quad, because the view grid multiplied by 4 is slightly larger than the atlas grid. A horizontal location of 81 would become 324, past the atlas height of 320, and a coronal quad does not reach that far. DrawCrossing therefore returns early when either coordinate is below 0 or above its axis dimension. The comparison is strict, so a horizontal location of 80, which gives exactly 320, still gets its lines along the edge of the quad. The model probably clamps locations closely enough that the skipped case is rare, but the check costs little and keeps lines from floating beside a slice.

Picking needs separate thought, because Display draws the slices under pick names. The crossing lines sit slightly in front of the quads, so in a selection pass they would add hits under the lower plane's name and at a nearer depth. To keep the pick results as they are, DrawSlice reads GL_RENDER_MODE and draws no crossing when it is GL_SELECT. The variable starts as GL_RENDER, so the ordinary drawing path is the default.

The lines are orange. Blue already belongs to the bregma lines and green to the selected structure, and a grey line could be mistaken for part of the grid. Setting a new current colour could leak into whatever is drawn next, so DrawCrossing saves GL_CURRENT_BIT and restores it afterwards. The GLBegin object has its own scope, because glPopAttrib is not allowed before glEnd has run. The lines are also drawn before glPopMatrix, so they use the same atlas-to-view scale as the quad.

A slice shown alone keeps its present picture. The loop finds no other visible plane, DrawCrossing is never called, and the only additional GL call is the query of the render mode. No texture is touched in any case, so the texel colours and the rule for when a slice is rebuilt stay out of this work.

A test should record or render the scene with coronal and sagittal slices shown and check for four segments at the offset coordinates. It should then hide one slice and expect none. With all three slices shown it should find twelve segments, which pins down that each pair is drawn once. Moving only the sagittal slice should move the lines while the coronal slice index stays the same. A selection pass over a crossing should give the same names and depths as before, and the current colour after drawing should match what the quad drawing leaves behind.

@@ -4,7 +4,9 @@
  * precomputed fixed-point colour terms, and the texture is drawn as a quad at the model's slice
  * location. The Draw methods convert the model's view-voxel location to atlas voxels. The Load
  * methods turn it into an atlas index and rebuild only when that index differs from the cached
- * one. The step arguments treat axis 0 as fastest in memory, then axis 1, then axis 2.
+ * one. The step arguments treat axis 0 as fastest in memory, then axis 1, then axis 2. Where two
+ * shown slices cross, orange lines mark the crossing; they are geometry, not texels, so moving one
+ * slice never rebuilds another.
  */
 #include "display/MPRRenderer.h"
 
@@ -273,6 +275,38 @@
         corners[i][v] = uv[i][1];
     }
 }
+
+// Marks where the slice at atlas coordinate a on axis plane meets the slice at
+// b on axis other. Both quads span the whole third axis, and so do the lines.
+void DrawCrossing(int plane, float a, int other, float b, const Atlas* atlas)
+{
+    // A slice beyond the end of the other one's quad does not meet it.
+    if (a < 0.0f || a > static_cast<float>(atlas->GetAtlasDimension(plane)))
+        return;
+    if (b < 0.0f || b > static_cast<float>(atlas->GetAtlasDimension(other)))
+        return;
+    // The axes are numbered 0 to 2 and sum to 3: planes 0 and 2 meet along axis 1.
+    const int along = 3 - plane - other;
+    const float length = static_cast<float>(atlas->GetAtlasDimension(along));
+    // The current colour is put back for whatever is drawn next.
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor4f(1.0f, 0.5f, 0.0f, 1.0f);
+    {
+        GLBegin lines(GL_LINES);
+        // A line at exactly (a, b) would lie in both quads and fight them for depth. The two
+        // slices part the space into four quadrants; each gets a line half a voxel off both.
+        for (int i = 0; i < 4; ++i)
+        {
+            float p[3] = {0.0f, 0.0f, 0.0f};
+            p[plane] = a + ((i & 1) != 0 ? 0.5f : -0.5f);
+            p[other] = b + ((i & 2) != 0 ? 0.5f : -0.5f);
+            glVertex3fv(p);
+            p[along] = length;
+            glVertex3fv(p);
+        }
+    }
+    glPopAttrib();
+}
 } // namespace
 
 void MPRRenderer::Display(unsigned int base)
@@ -301,30 +335,33 @@
 {
     return atlas->GetViewResolution() / atlas->GetAtlasResolution();
 }
-} // namespace
-
-void MPRRenderer::DrawCoronalSlice()
-{
-    const Atlas* atlas = Atlas::GetAtlas();
+
+// The plane's slice location in atlas voxels.
+float SliceLocation(const BrainExpressionModel* model, int plane)
+{
     // The model gives the location in view voxels. Multiplying by the ratio (4 for 100 over 25
     // micrometres) gives the atlas voxels that the Load methods and DrawSlice expect.
-    const float a = m_model->GetMPRSliceLocation(Image3d::kCoronal) * ViewToAtlas(atlas);
+    return model->GetMPRSliceLocation(static_cast<Image3d::MPRPlane>(plane)) * ViewToAtlas(Atlas::GetAtlas());
+}
+} // namespace
+
+void MPRRenderer::DrawCoronalSlice()
+{
+    const float a = SliceLocation(m_model, Image3d::kCoronal);
     LoadCoronalSlice(a);
     DrawSlice(0, a);
 }
 
 void MPRRenderer::DrawAxialSlice()
 {
-    const Atlas* atlas = Atlas::GetAtlas();
-    const float a = m_model->GetMPRSliceLocation(Image3d::kHorizontal) * ViewToAtlas(atlas);
+    const float a = SliceLocation(m_model, Image3d::kHorizontal);
     LoadAxialSlice(a);
     DrawSlice(1, a);
 }
 
 void MPRRenderer::DrawSagittalSlice()
 {
-    const Atlas* atlas = Atlas::GetAtlas();
-    const float a = m_model->GetMPRSliceLocation(Image3d::kSagittal) * ViewToAtlas(atlas);
+    const float a = SliceLocation(m_model, Image3d::kSagittal);
     LoadSagittalSlice(a);
     DrawSlice(2, a);
 }
@@ -340,5 +377,15 @@
     const float scale = 1.0f / ViewToAtlas(atlas);
     glScalef(scale, scale, scale);
     DrawTexturedQuad(m_textures[plane], corners, kPlaneAxes[plane][0], kPlaneAxes[plane][1]);
+    // The crossing lines lie in front of the slices, so a selection pass leaves them out: they
+    // would add hits nearer than the slices themselves.
+    GLint renderMode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    // Each pair of shown slices is marked once, with its lower-numbered plane.
+    for (int other = plane + 1; other < 3 && renderMode != GL_SELECT; ++other)
+    {
+        if (m_model->GetMPRPlaneVisible(static_cast<Image3d::MPRPlane>(other)))
+            DrawCrossing(plane, a, other, SliceLocation(m_model, other), atlas);
+    }
     glPopMatrix();
 }
